The analog meter window shows a reading only as a needle position. An overload, an open temperature input and a reading beyond full scale can all leave the needle near the same stop. A text that is no number rests the needle at zero, just like a real zero.

The window should also say in words, as its tooltip and its accessible description, what the needle stands for. For a number, give the value with its unit, its share of full scale and the full scale itself. Otherwise say overload, open input or no reading, including before the first reading and after a reset. Needle, dial and panels must stay as they are.

UpdateAnalogMeter reduces the display text to Count, FullScale and MultiplierExponent, and from then on only those numbers remain. How they came about is lost. An overload becomes kOverloadCount on kOverloadFullScale, that is 5500 of 5000. An open temperature input that shows the Above text becomes FullScale / 10 + FullScale, which is also ten percent past full scale. Any other unreadable text becomes a Count of 0.

That makes several situations look alike. AnalogNeedleAngle puts 0 at 150 degrees and full scale at 30, and it stops the needle at 25, so a count only a little past full scale already stands where an overload stands. At the other end, a blank display and a measured zero both put the needle at 150. Somebody who looks at the dial alone cannot tell these cases apart.

The second gap is the full scale itself. It follows the digit count and the function, and the user has to work it out from the dial picture and the multiplier panel. The code already knows the number exactly, so stating it costs very little.

The information exists only inside UpdateAnalogMeter, because its branches decide between number, overload and open input. Working it out afterwards from Count and FullScale would be fragile: 5500 of 5000 is the overload marker, but nothing in the pair says so, and a Count of 0 is ambiguous by nature. So I record the case in a local variable, source, in the branch that recognises it, and I turn it into text at the end of the function.

For the output I choose the window's tooltip and its accessible description. A further panel would change the layout of the row under the dial, and putting the text into the caption would alter something that other code may rely on. The tooltip takes no room, and QWidget offers it already. The accessible description matters because a needle drawn into an image tells a screen reader nothing.

No new member is needed. Both texts are stored by QWidget itself, and the case is needed only during one call. The helpers can therefore be free functions in the anonymous namespace that read the form's public members, and the class declaration stays as it is.

The value has to be written the way the display writes it. Count has lost its decimal point, so I count the digits behind the point in s and divide by that power of ten. The full scale gets the same treatment, which keeps both figures in the same unit. Counting digits, instead of taking everything after the point, leaves out a degree letter at the end: "25.3C" has one decimal, not two.

Take "1.234" under one of the decade codes. Under the present lines it gives n = 4 and 1234 of 10000, and the window says nothing more about it. With the change, DigitsAfterPoint returns 3, so the note reads 1.234 with the unit, and then "12.3% of the full scale of 10.000" with the unit again. The needle still works from 1234 and 10000.

Take "----" under a temperature input code, with the default open input texts and no minus sign. Today it ends in the branch that sets Count to 0 and FullScale to kRestFullScale, so the needle rests at zero on a scale of 2000 as if the temperature were zero. Those assignments stay, but the text matches Rules.OpenInput.Below, so the note says that the temperature input is open. Another unreadable text in the same branch gives "No reading".

I use one wording for both open input texts and do not say above or below the range. When Minus is set, the function drops the sign position from the text, so a text of four dashes is compared as three and matches Above. Naming a direction from the matched text alone could then be wrong, while "open" is right either way.

The unit is put together from UnitPanelText and FuncPanelText in the order of the panels. For an ohm reading the panel text is the letter W, which only the Symbol font turns into the ohm sign, so the note passes it through SymbolGlyphs. For input degrees the panel step probably fills in the degree letter itself, and ShowReading includes that step, so I build the note after ShowReading returns. The sign comes from Minus, since Count holds the digits after the sign position is dropped.

Two numeric limits deserve care. The rules contain shifts for temperature scales, and a strongly negative one could truncate FullScale to 0, so the share is left out when FullScale is not positive. A Count greater than FullScale is legitimate, and in that case a further line says that the needle stands past the end of the dial. Equality does not count as past, because full scale is the end of the dial.

The note must not go stale either. UMNewReading brings the needle back to zero and clears the panel texts, so it also sets "No reading", and FormCreate sets the same text before the thread starts. ShowNeedleNote leaves the widget alone when the text is unchanged, which spares Qt a change event for each repeated reading. All of this touches widgets, and the display thread reaches UpdateAnalogMeter through Synchronize, so it runs in the GUI thread.

A test should set ReadingText and Code, call UpdateAnalogMeter and compare toolTip and accessibleDescription. The useful cases are a number with a decimal point, a negative one, a count above full scale, an overload, both open input texts, a blank text, and the state after UMNewReading. It should also check that Count, FullScale and MultiplierExponent keep their values in each case, since the note only describes them.

@@ -2,7 +2,8 @@
  * Turns the latest meter reading into a needle position, a dial scale, a multiplier and panel
  * texts. A display thread waits on an event, copies the shared reading under its lock, then passes
  * the copy to the form in the GUI thread. There UpdateAnalogMeter parses the display text into
- * Count, FullScale and MultiplierExponent, the state that the drawing methods work from. The form
+ * Count, FullScale and MultiplierExponent, the state that the drawing methods work from. What the
+ * needle stands for is also told in words, as the window's tooltip and accessible description. The form
  * starts the thread on creation and stops it on destruction, because the thread holds a plain
  * pointer to the form.
  */
@@ -34,6 +35,15 @@
 constexpr int kOverloadFullScale = 5000, kOverloadCount = 5500;
 constexpr int kRestFullScale = 2000, kRestExponent = 2;
 
+// What the needle's place comes from. Count and FullScale alone don't tell: an overload and an open
+// input are drawn as counts past full scale, and a text that is no number as a count of 0.
+enum class NeedleSource : uint8_t {
+    Reading,   // a number on the display
+    Overload,  // a text with an L
+    OpenInput, // one of the open input texts of a temperature
+    None,      // no reading, or a text that stands for none
+};
+
 // A temperature input without its degree letter.
 bool IsBareInput(FunctionCode code) {
     const fc::CodeClass c = fc::Classify(code);
@@ -64,6 +74,72 @@
 
 std::optional<int> DecimalInteger(const QString& text) {
     return ParseInt(text);
+}
+
+// The number of digits behind the decimal point; a degree letter after them doesn't count.
+int DigitsAfterPoint(const QString& text) {
+    const auto point = text.indexOf('.');
+    if (point < 0) return 0;
+    int digits = 0;
+    for (auto i = point + 1; i < text.size() && text.at(i).isDigit(); ++i) ++digits;
+    return digits;
+}
+
+// A count with its decimal point put back: 1234 with 2 decimals is "12.34".
+QString DisplayValue(int count, int decimals) {
+    return QString::number(count / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// The unit as the two panels show it together. An ohm reading keeps the letter W, which only the
+// symbol font shows as the ohm sign, so the sign itself is put in here.
+QString UnitText(const TAnalogMeterForm& form) {
+    QString function = Trim(form.FuncPanelText);
+    if (fc::IsOhm(form.Code)) function = SymbolGlyphs(function);
+    return Trim(form.UnitPanelText) + function;
+}
+
+QString WithUnit(const QString& value, const QString& unit) {
+    if (unit.isEmpty()) return value;
+    return value + QStringLiteral(" ") + unit;
+}
+
+// The reading, its share of full scale and the full scale, both values in the unit of the display.
+QString ReadingNote(const TAnalogMeterForm& form, int decimals) {
+    const QString unit = UnitText(form);
+    QString note = WithUnit(DisplayValue(form.Count, decimals), unit);
+    // Count has no sign of its own; the lamp shows it.
+    if (form.Minus) note.prepend(QStringLiteral("-"));
+    // The shifts of the rules can bring a scale down to 0, which leaves no share to state.
+    if (form.FullScale <= 0) return note;
+    const double percent = 100.0 * form.Count / form.FullScale;
+    note += QStringLiteral("\n%1% of the full scale of %2")
+                .arg(QString::number(percent, 'f', 1),
+                     WithUnit(DisplayValue(form.FullScale, decimals), unit));
+    if (form.Count > form.FullScale)
+        note += QStringLiteral("\nThe needle stands past the end of the dial");
+    return note;
+}
+
+// What the needle stands for, in words.
+QString NeedleNote(const TAnalogMeterForm& form, NeedleSource source, int decimals) {
+    switch (source) {
+    case NeedleSource::Reading:
+        return ReadingNote(form, decimals);
+    case NeedleSource::Overload:
+        return QStringLiteral("Overload\nThe needle stands past the end of the dial");
+    case NeedleSource::OpenInput:
+        return QStringLiteral("Open temperature input\nThe needle shows no temperature");
+    case NeedleSource::None:
+        break;
+    }
+    return QStringLiteral("No reading");
+}
+
+// The panels have no tooltip of their own, so the form's text serves the whole window.
+void ShowNeedleNote(TAnalogMeterForm& form, const QString& note) {
+    if (form.toolTip() == note) return;
+    form.setToolTip(note);
+    form.setAccessibleDescription(note);
 }
 
 } // namespace
@@ -126,6 +202,7 @@
 }
 
 void TAnalogMeterForm::FormCreate() {
+    ShowNeedleNote(*this, NeedleNote(*this, NeedleSource::None, 0));
     DisplayThread = std::make_unique<TAnalogMeterThread>(this);
     DisplayThread->Start();
 }
@@ -156,6 +233,9 @@
     }
     t = Trim(t);
     const int n = static_cast<int>(t.size());
+    // For the note in words: the branches below change source where the text is no number.
+    const int decimals = DigitsAfterPoint(s);
+    NeedleSource source = NeedleSource::Reading;
 
     // Full scale follows the digit count, leading zeros included: with a FullScaleDigit of 4,
     // "1.234" has n = 4 and gives 1234 of 4000, while a decade code gives 1234 of 10000.
@@ -174,6 +254,7 @@
     } else if (t.contains('L')) {
         FullScale = kOverloadFullScale;
         Count = kOverloadCount;
+        source = NeedleSource::Overload;
         MultiplierExponent = e;
     } else {
         // The degree letter was counted in e, hence the e - 1 below: "25C" leaves 25 with exponent
@@ -190,18 +271,25 @@
                 MultiplierExponent = e + Rules.OpenInputExponentShift;
                 // Puts the needle 10% past full scale, as for an overload.
                 Count = FullScale / 10 + FullScale;
+                source = NeedleSource::OpenInput;
             } else {
                 Count = 0;
                 FullScale = kRestFullScale;
                 MultiplierExponent = kRestExponent;
+                // The needle rests for both, but an open input is not the same as no reading.
+                const bool open = t == Latin1Text(Rules.OpenInput.Below);
+                source = open ? NeedleSource::OpenInput : NeedleSource::None;
             }
         } else {
             // FullScale and MultiplierExponent keep the values of the previous reading.
             Count = 0;
+            source = NeedleSource::None;
         }
     }
 
     ShowReading(Code, Minus);
+    // Comes after ShowReading, whose panel step puts the degree letter into FuncPanelText.
+    ShowNeedleNote(*this, NeedleNote(*this, source, decimals));
 }
 
 // Returns the needle to zero on a scale of 2000 and blanks the panels; Code and Minus stay, so the
@@ -213,6 +301,7 @@
     UnitPanelText.clear();
     FuncPanelText.clear();
     ShowReading(Code, Minus);
+    ShowNeedleNote(*this, NeedleNote(*this, NeedleSource::None, 0));
 }
 
 void TAnalogMeterForm::DrawDial() {
